The header decoder's tests are uneven across the record forms. The round trip accepts files of the current, 16-bit and 32-bit forms that end exactly where their counted parts end, but no check refuses a 16-bit or 32-bit file that is a single byte short. The call that leaves out the record form uses an empty header, which reads the same under any default. Please have the named headers checked around every part boundary in all three forms, pin the default form, and show which mixed forms are accepted. Failures should name the record form.

The round-trip test already runs over the three record forms, but it only asks for acceptance. For each kind it builds a file that ends on the last byte its counts cover and requires `Done`. A decoder that accepted any file at all when told the records are `Old16` would pass that loop, because the loop never hands it anything too short.

The nearest existing refusal for the older forms is a mixed one, which the comment above the table works out. Two current records end at byte 1772, while two records of 875 bytes need 1782. That file is ten bytes short for the 32-bit form, so it does not show that the limit is exact. A decoder whose limit for 32-bit records were a few bytes too low would still refuse it.

The contract is stricter than that. The header that declares the decoder says that a file cut anywhere before its character-kind blocks is `PastEnd`, with the reserved bytes of the header included, and that fewer bytes than the four counts are `Short`. Readers depend on this, because an accepted header lets them go to any part's offset without a check of their own. The guarantee has to hold for the older records as much as for the current ones.

I therefore want a second parameterized test on the same fixture, so that every named header is also cut. For each form it takes the end of the counts and the beginning of each part up to the character blocks, and tries the length one byte below, at and one byte above each of these positions. The expected status follows from the length alone: below `kReserved` it is `Short`, below `charBlocksAt(kind)` it is `PastEnd`, and from there on it is `Done`.

The alternative is to write more rows into the table of refused files. That would need a row per part and per form, and each row would repeat the same `-1` with a different kind. The fixture already carries the headers, so reusing it covers more with less text. Trying every length from zero up is also possible, but the header with the large counts describes a file of several hundred thousand bytes, and building a new vector for each length would be far too slow.

A cheaper way to try every length would be to cut a `std::span` out of one large vector. I decide against it because `fileOf` allocates exactly the bytes of the file, which is what lets the sanitizer build report a read past the end. A span into a longer buffer would hide such a read, so each length gets its own vector.

`fileOf` can already produce these files, because `extra` may be any negative number that does not cut off more bytes than the file has, and the copy of the header stops at the shorter of the two sizes. Its comment, however, says that a negative `extra` cuts into the last part, which is too narrow once a cut reaches back to byte 7. I reword that comment and the one about the 31-byte file. I also give the helper an optional `fill`, which defaults to 0, so that existing calls build the same bytes. The new test passes 0xFF, so the parts are not zeros there, and a status that depended on their contents would show up.

Take the header `{0, 0, 0, 2}` with `Old16`. A record of that form has 467 bytes, so the parts end at 32 + 934 = 966. Today the round trip tries only the 966-byte file and expects `Done`. The new test also tries 965 bytes and expects `PastEnd`, and 967 bytes and expects `Done`. At the front of the same file it tries 7 bytes, which must give `Short`, and 8 bytes, which must give `PastEnd`.

Each decode starts from a header with the counts 9, 8, 7 and 6. No named header has any of these counts in the same position, so a refused decode that writes even one count is noticed, and so is an accepted decode that leaves one unwritten. A part that is counted as empty shares its boundary with the next part. This only repeats a length and does no harm. I also add a header with only horizontal lines and one with only vertical lines, so that each kind of part appears alone among the named headers.

The default form needs a check of its own. The last call in the table test leaves out the record kind, but its file has an empty header, and an empty header needs 32 bytes in every form. If the default became `Old16` or `Old32`, that call would still return `Done`. One record separates the forms: a current file with one record has 902 bytes, while a 32-bit record would need 907 and a 16-bit one only 499. Accepting 902 bytes rules out `Old32`, and refusing 901 bytes rules out `Old16`.

The mixed forms also deserve their other half. The comment says that they fail by size alone, and this is true only when the file is smaller than the assumed form needs. Two 32-bit records make a file of 1782 bytes, and read as current records they need 1772, so the header is accepted with ten bytes left over. Two current records read as 16-bit ones need 966 of 1772 bytes and are accepted too. I put both into the table as `Done`, because the decoder cannot recognise the form from the size and its caller has to know it. The comment then has to say that size decides in both directions.

Both parameterized tests need the same list of forms, so I keep it in one small table that pairs each kind with a name. The round trip currently traces `static_cast<int>(kind)`, which leaves whoever reads a failure to look up the enumerator's number. Tracing the name fixes that, and the new test traces the length beneath it, so a failure shows which form and which cut it belongs to.

None of this asks the decoder for anything new. The expected statuses follow from the documented meaning of `Short` and `PastEnd` and from the record sizes of 870, 467 and 875 bytes. The new test takes its boundaries from the header's own offset functions, so an error in those offsets could go unnoticed there. The file does, however, pin these offsets with literal sums in a test of their own, and that test stays as it is.

@@ -16,17 +16,29 @@
 
 constexpr std::uint16_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 
-// The header followed by exactly the parts it counts, zero-filled, so that
+struct RecordForm {
+  const char* name;
+  TemplateRecordKind kind;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {"current records", TemplateRecordKind::Current},
+    {"16-bit records", TemplateRecordKind::Old16},
+    {"32-bit records", TemplateRecordKind::Old32},
+};
+
+// The header followed by exactly the parts it counts, their bytes all `fill`, so that
 // a read past the end is a fault the sanitizer build reports.
-std::vector<std::uint8_t> fileOf(const TemplateFileHeader& header, TemplateRecordKind kind, std::ptrdiff_t extra = 0) {
+std::vector<std::uint8_t> fileOf(const TemplateFileHeader& header, TemplateRecordKind kind, std::ptrdiff_t extra = 0,
+                                 std::uint8_t fill = 0) {
   const auto head = encode_template_file_header(header);
   // The size runs to where the character blocks would begin, so a file with extra 0 ends on the
-  // last byte its counts cover. A negative extra cuts into the last part, and a positive one adds
-  // bytes behind it.
+  // last byte its counts cover. A negative extra cuts that many bytes off the end, if need be into
+  // the header, and a positive one adds bytes behind the last part.
   const auto size = static_cast<std::ptrdiff_t>(header.charBlocksAt(kind)) + extra;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
-  // An empty header with extra -1 gives 31 bytes, fewer than the encoded header has, so the copy
-  // stops at the shorter of the two.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), fill);
+  // A file cut inside its header has fewer bytes than the encoded header, so the copy stops at the
+  // shorter of the two.
   std::copy_n(head.begin(), std::min(head.size(), bytes.size()), bytes.begin());
   return bytes;
 }
@@ -44,8 +56,8 @@
   // The encoder has to write zeros behind the counts, because decoding does not look at those
   // bytes and would not show a difference.
   EXPECT_TRUE(std::all_of(head.begin() + template_file_header::kReserved, head.end(), [](auto b) { return b == 0; }));
-  for (const auto kind : {TemplateRecordKind::Current, TemplateRecordKind::Old16, TemplateRecordKind::Old32}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const auto& [name, kind] : kRecordForms) {
+    SCOPED_TRACE(name);
     TemplateFileHeader back;
     // The file ends exactly where its counted parts end, so this also requires the decoder to
     // accept a file without a single spare byte, for each record size.
@@ -54,10 +66,43 @@
   }
 }
 
+TEST_P(TemplateFileHeaderRoundTrip, FilesCutAroundAPartBoundaryAreRefusedInEveryRecordForm) {
+  const TemplateFileHeader& header = GetParam().header;
+  // No named header has one of these counts in the same place, so a refused decode that writes a
+  // count and an accepted one that leaves a count are both noticed.
+  const TemplateFileHeader before{9, 8, 7, 6};
+  for (const auto& [name, kind] : kRecordForms) {
+    SCOPED_TRACE(name);
+    const std::size_t end = header.charBlocksAt(kind);
+    // The end of the counts, then the beginning of each part up to the character blocks. An empty
+    // part shares its boundary with the next one, which only repeats a length.
+    const std::size_t boundaries[] = {template_file_header::kReserved, header.attributeAt(),
+                                      header.horizontalLinesAt(),      header.verticalLinesAt(),
+                                      header.fieldsAt(),               end};
+    for (const std::size_t boundary : boundaries) {
+      for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(length);
+        auto expected = TemplateHeaderStatus::Done;
+        if (length < template_file_header::kReserved) {
+          expected = TemplateHeaderStatus::Short;
+        } else if (length < end) {
+          expected = TemplateHeaderStatus::PastEnd;
+        }
+        // The parts are filled with 0xFF, as their contents must not matter to the decoder.
+        const auto extra = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(end);
+        TemplateFileHeader back = before;
+        EXPECT_EQ(decode_template_file_header(fileOf(header, kind, extra, 0xFF), &back, kind), expected);
+        EXPECT_EQ(back, expected == TemplateHeaderStatus::Done ? header : before);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, TemplateFileHeaderRoundTrip,
     ::testing::Values(HeaderCase{"Empty", {}}, HeaderCase{"EveryCountDistinct", {5, 1, 2, 3}},
                       HeaderCase{"OnlyAnAttribute", {1023, 0, 0, 0}}, HeaderCase{"OnlyRecords", {0, 0, 0, 2}},
+                      HeaderCase{"OnlyHorizontalLines", {0, 3, 0, 0}}, HeaderCase{"OnlyVerticalLines", {0, 0, 3, 0}},
                       // Both bytes of every word, the high bit of one.
                       HeaderCase{"WordsBeyondOneByte", {0x8001, 0x0102, 0x0201, 0x01FF}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
@@ -95,8 +140,9 @@
   std::fill(reservedSet.begin() + template_file_header::kReserved, reservedSet.end(), 0xFF);
   // Short means that the counts themselves cannot be read, PastEnd that they can but reach beyond
   // the file. Eight zero bytes therefore give PastEnd: the counts are there, but the 32-byte
-  // header is not. The mixed forms fail by size alone: two current records end at 32 + 1740 =
-  // 1772, while two of 875 bytes would need 1782.
+  // header is not. The mixed forms are judged by size alone: two current records end at 32 + 1740 =
+  // 1772, while two of 875 bytes would need 1782. The other way round the file has bytes to spare,
+  // which pass for character blocks, so its header is accepted.
   const Case cases[] = {
       {"empty file", {}, kCurrent, TemplateHeaderStatus::Short},
       {"counts cut short", std::vector<std::uint8_t>(7, 0), kCurrent, TemplateHeaderStatus::Short},
@@ -113,6 +159,10 @@
        TemplateHeaderStatus::PastEnd},
       {"exactly the counted parts", fileOf({5, 1, 2, 3}, kCurrent), kCurrent, TemplateHeaderStatus::Done},
       {"blocks after the records", fileOf({5, 1, 2, 3}, kCurrent, 7), kCurrent, TemplateHeaderStatus::Done},
+      {"32-bit records read as current ones", fileOf({0, 0, 0, 2}, TemplateRecordKind::Old32), kCurrent,
+       TemplateHeaderStatus::Done},
+      {"current records read as 16-bit ones", fileOf({0, 0, 0, 2}, kCurrent), TemplateRecordKind::Old16,
+       TemplateHeaderStatus::Done},
       {"reserved bytes are not read", reservedSet, kCurrent, TemplateHeaderStatus::Done},
   };
   // Four different non-zero counts, so that a refused decode that writes even one of them is
@@ -133,4 +183,17 @@
   EXPECT_EQ(header, TemplateFileHeader{});
 }
 
+TEST(TemplateFileHeader, RecordsAreTakenAsCurrentOnesByDefault) {
+  // An empty header needs 32 bytes in every record form, so only a file with a record can tell the
+  // forms apart. With one current record it has 902 bytes, too few for a 32-bit record (907). A
+  // byte less is refused, although it would be enough for a 16-bit record (499).
+  const TemplateFileHeader oneRecord{0, 0, 0, 1};
+  const auto kCurrent = TemplateRecordKind::Current;
+  TemplateFileHeader header;
+  EXPECT_EQ(decode_template_file_header(fileOf(oneRecord, kCurrent, -1), &header), TemplateHeaderStatus::PastEnd);
+  EXPECT_EQ(header, TemplateFileHeader());
+  ASSERT_EQ(decode_template_file_header(fileOf(oneRecord, kCurrent), &header), TemplateHeaderStatus::Done);
+  EXPECT_EQ(header, oneRecord);
+}
+
 }  // namespace
